The own-text list has nothing guarding its contents. The table comment admits that a wording in the wrong slot shows under the wrong language with no error, and that a repeated English text is silently shadowed. A translation can also lose a placeholder, a number or an option name unnoticed. The build should fail on a missing wording, a repeated English text, letters that belong to another of the languages, or placeholders, digits and fixed terms that differ from the English. Short entries should show which language each wording is for. Lookups and texts must stay exactly as they are.

The list is an array of `OwnText` values, and most of its safety rests on the person typing it. All five fields of `OwnText` are `std::u16string_view`, so the compiler accepts any wording in any position. The comment above the table says as much: a wording in the wrong slot shows under the wrong language with no error, and if two entries share an English text, the first always wins. I want the compiler to catch the slips that can be recognised from the texts themselves.

A concrete case is `kSetIpTitleText`. If someone types its last two wordings in the wrong order, the present lines compile, a Spanish user gets u"IP-адрес NAS" as the dialog title, and a Russian user gets u"Dirección IP del NAS". No step between typing and showing the text looks at it, because `FindOwnText` only compares the English key and returns what the slot holds.

Placeholders are the second weak point. The comment inside `FindOwnText` lists by hand which texts carry one `%s` and which carry two, and it relies on every language agreeing. That comment goes stale as soon as a text with a placeholder is added, and it stops nobody. If the German wording of `kAddressPartText` became u"%s, Teil von 4", it would compile today, and a later fill would have two values for one place.

Everything needed for checking is already constant: `kOwnTexts` is `constexpr` and its views point at literals. So I can run the checks in `static_assert` declarations directly after the table. I prefer this to a run-time check at startup, which would cost every run and would have no sensible way to react. It also complements the tests: `own_texts_test.cpp` already walks `OwnTexts()`, but a build failure reaches the translator sooner and needs no test run.

Each check is a small predicate over one entry, and `FirstFailing` returns the index of the first entry that fails, or `kOwnTexts.size()` when all pass. I compare that index with the size instead of asserting a plain bool, because compilers that print both sides of a failed comparison then reveal the position of the bad entry. Separate assertions also give each kind of slip its own message, and each evaluation has its own budget of constant-evaluation steps.

Three checks compare a translation with the English text. `KeepsPlaceholders` requires the same number of `%s`. `KeepsDigits` requires the same digits in the same order, so a byte limit or a subnet mask cannot drift in one language. `KeepsVerbatimTerms` uses a short list of things a reader types or looks up unchanged, such as `--password-stdin`, `--yes` and `CORVESTA_PASSWORD`. Only terms that the English text contains are demanded of its translations.

For the language slots I use letters. A Cyrillic letter marks Russian, and small sets of accented letters mark French, German or Spanish. I leave out é, because French and Spanish both use it, and ü, because German and Spanish both use it. `FitsLanguage` rejects a wording with a letter marked for another language, and it also requires at least one Cyrillic letter in the Russian slot, since Latin text there would otherwise pass whenever it has no accents.

With the swapped `kSetIpTitleText`, the Spanish slot holds u"IP-адрес NAS". `LanguageOfLetter` returns `kRussian` for the first Cyrillic letter, which is neither `kSpanish` nor `kEnglish`, so `FitsLanguage` returns false and the build stops. With u"%s, Teil von 4" in the German slot of `kAddressPartText`, `CountPlaceholders` gives 1 against 2 for the English text, and the placeholder assertion stops the build.

Letters cannot settle every case. u"Oui" and u"Ja" contain nothing that ties them to a language, and the French and German wordings of `kDriveCancelledText` have only é as an accented letter. Swapping them would pass all the checks. For the entries where several wordings share a line and French and German could trade places this way, I use designated initializers, so `.french = u"Oui"` says what it is.

I considered naming the fields in the whole table. It would reach the long entries as well, but it would touch hundreds of lines, and a long sentence on a line of its own is much easier to recognise than a few words beside others. A swapped pair of long French and German sentences without telling letters can still get through, so the comments must not promise that every misplaced wording is caught. Positional and designated entries can stand side by side because each inner brace list initialises its own `OwnText`.

Repeated keys are found by counting the entries whose English text equals the current one and requiring exactly one. Replacing the linear scan with a sorted index would also expose neighbours with equal keys, but it would change the lookup for no need that I can see. The loop in `FindOwnText` therefore stays, and so does the table order that `OwnTexts` hands out.

The cost is compile time. The checks read each wording once or a few times, and clang by default gives up at about a million steps for one evaluation. That is why `LanguageOfLetter` returns early for ASCII and searches the accented sets only for the few units that remain. I use `std::find_if`, `std::count_if` and `std::u16string_view::find`, which are all usable in constant expressions in C++20, and I avoid building a `std::u16string`, whose `constexpr` support is newer.

The comments have to follow. The table comment no longer says that a misplaced wording goes unnoticed or that a repeated text is shadowed, and it drops the hand-kept entry count. The comment in `FindOwnText` loses its list of names, since the count is now enforced. It keeps the one point that stays with the translator: when a text has two placeholders, as `kAddressPartText` and `kNoBoxHintText` do, their order of meaning has to match the English, and counting cannot see that.

Callers should notice nothing. `Translate` still falls back to the English text when `FindOwnText` returns nothing, and the existing expectations, that u"Cancel" gives `std::nullopt` and that English returns the key itself, hold as before. The assertions test the table at every build. What a test can usefully pin beside them is the lookup of the entries with named fields, for example that `kYesText` gives u"Ja" for `kGerman` and u"Да" for `kRussian`, because the checks cannot judge a French and German swap there.

@@ -5,19 +5,26 @@
  * the query, then In picks that entry's wording for the language asked for. Every view returned
  * points at string literals, so it stays valid for the whole run and needs no freeing. A text not
  * in the list gives nothing, whatever the language.
+ *
+ * The list is checked while the program is compiled. A missing wording, a repeated English text,
+ * a letter of another language, or a placeholder, digit or fixed term that differs from the
+ * English text stops the build.
  */
 #include "i18n/own_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvesta {
 namespace {
 
 // Each entry gives the English text constant first, then the French, German, Spanish and Russian
-// wording in that order, matching the fields In reads. A wording put in the wrong slot shows under
-// the wrong language with no error. std::to_array sizes the array from the braces, so adding an
-// entry needs no count changed. The 47 entries are searched in order, so if two shared an English
-// text, the first would always win.
+// wording in that order, matching the fields In reads. The checks after the list catch a wording
+// in the wrong slot when its letters give it away. Where several wordings share a line and French
+// and German could trade places without failing a check, the entry names its fields instead.
+// std::to_array sizes the array from the braces, so adding an entry needs no count changed. The
+// entries are searched in order, and the checks make sure that no two share an English text.
 constexpr auto kOwnTexts = std::to_array<OwnText>({
     {kTwoDrivesNeededText, u"Ce mode de disque nécessite deux disques ; le NAS n'en a qu'un.",
      u"Dieser Festplattenmodus erfordert zwei Laufwerke; das NAS hat nur eines.",
@@ -65,9 +72,11 @@
      u"--yes da esa respuesta sin preguntar.",
      u"Форматирование перестраивает диски и стирает всё, что на них есть. Ответьте y, чтобы "
      u"продолжить; --yes даёт этот ответ без вопроса."},
-    {kCliFormatCompleteText, u"Les volumes ont été créés et formatés.",
-     u"Die Volumes wurden erstellt und formatiert.", u"Los volúmenes se han creado y formateado.",
-     u"Тома созданы и отформатированы."},
+    {.english = kCliFormatCompleteText,
+     .french = u"Les volumes ont été créés et formatés.",
+     .german = u"Die Volumes wurden erstellt und formatiert.",
+     .spanish = u"Los volúmenes se han creado y formateado.",
+     .russian = u"Тома созданы и отформатированы."},
     {kFormatLeaveWarningText,
      u"Le NAS est en cours de formatage. Le quitter maintenant laisse son service de fichiers "
      u"arrêté et ses disques non remontés ; appuyez de nouveau sur Ctrl-C pour quitter malgré "
@@ -114,7 +123,11 @@
      u"distintas. Indique el NAS por su dirección antes de iniciar sesión.",
      u"Два устройства отвечают с аппаратным адресом этого NAS с разных адресов. Укажите NAS "
      u"по его адресу перед входом."},
-    {kLoginTitleText, u"Connexion", u"Anmeldung", u"Inicio de sesión", u"Вход"},
+    {.english = kLoginTitleText,
+     .french = u"Connexion",
+     .german = u"Anmeldung",
+     .spanish = u"Inicio de sesión",
+     .russian = u"Вход"},
     {kInvalidTextText, u"Le champ %s n'est pas un texte valide.",
      u"Das Feld %s enthält keinen gültigen Text.", u"El campo %s no es un texto válido.",
      u"Поле %s содержит недопустимый текст."},
@@ -127,8 +140,11 @@
      u"guardar, como los emoji.",
      u"Поле %s не должно содержать управляющих символов и символов, которые NAS не может "
      u"сохранить, например эмодзи."},
-    {kEmptyNameText, u"Saisissez un nom pour le NAS.", u"Geben Sie einen Namen für das NAS ein.",
-     u"Introduzca un nombre para el NAS.", u"Введите имя NAS."},
+    {.english = kEmptyNameText,
+     .french = u"Saisissez un nom pour le NAS.",
+     .german = u"Geben Sie einen Namen für das NAS ein.",
+     .spanish = u"Introduzca un nombre para el NAS.",
+     .russian = u"Введите имя NAS."},
     {kMaskTooNarrowText,
      u"Un masque de sous-réseau 255.255.255.254 ou 255.255.255.255 ne laisse pas de place au NAS "
      u"et à sa passerelle. Veuillez saisir un masque plus large.",
@@ -182,10 +198,16 @@
      u"El archivo de configuración %s es un enlace a un archivo que no se puede escribir; no se "
      u"ha recordado nada.",
      u"Файл настроек %s является ссылкой на файл, который нельзя записать; ничего не сохранено."},
-    {kSetIpTitleText, u"Adresse IP du NAS", u"IP-Adresse des NAS", u"Dirección IP del NAS",
-     u"IP-адрес NAS"},
-    {kAddressPartText, u"%s, partie %s sur 4", u"%s, Teil %s von 4", u"%s, parte %s de 4",
-     u"%s, часть %s из 4"},
+    {.english = kSetIpTitleText,
+     .french = u"Adresse IP du NAS",
+     .german = u"IP-Adresse des NAS",
+     .spanish = u"Dirección IP del NAS",
+     .russian = u"IP-адрес NAS"},
+    {.english = kAddressPartText,
+     .french = u"%s, partie %s sur 4",
+     .german = u"%s, Teil %s von 4",
+     .spanish = u"%s, parte %s de 4",
+     .russian = u"%s, часть %s из 4"},
     {kBoxLeftSubnetText,
      u"Le NAS répond désormais à l'adresse %s, hors du sous-réseau de ce PC. Donnez-lui une "
      u"adresse de ce sous-réseau depuis la fenêtre principale.",
@@ -195,10 +217,16 @@
      u"esta subred desde la ventana principal.",
      u"NAS теперь отвечает по адресу %s, вне подсети этого ПК. Задайте ему адрес в этой "
      u"подсети в главном окне."},
-    {kSearchingText, u"Recherche de NAS...", u"NAS werden gesucht...", u"Buscando NAS...",
-     u"Поиск NAS..."},
-    {kNoBoxAnsweredText, u"Aucun NAS n'a répondu.", u"Kein NAS hat geantwortet.",
-     u"Ningún NAS ha respondido.", u"Ни один NAS не ответил."},
+    {.english = kSearchingText,
+     .french = u"Recherche de NAS...",
+     .german = u"NAS werden gesucht...",
+     .spanish = u"Buscando NAS...",
+     .russian = u"Поиск NAS..."},
+    {.english = kNoBoxAnsweredText,
+     .french = u"Aucun NAS n'a répondu.",
+     .german = u"Kein NAS hat geantwortet.",
+     .spanish = u"Ningún NAS ha respondido.",
+     .russian = u"Ни один NAS не ответил."},
     {kNoBoxHintText,
      u"Vérifiez que le NAS est allumé et câblé, que ce PC est sur le même réseau et que le "
      u"pare-feu laisse entrer le port UDP %s ; puis cliquez sur « %s ».",
@@ -252,9 +280,11 @@
      u"Ein Benutzername mit „;“ kann kein Netzlaufwerk verbinden.",
      u"Un nombre de usuario que contiene \";\" no puede conectar una unidad de red.",
      u"Имя пользователя с «;» не может подключить сетевой диск."},
-    {kDriveNotMappedText, u"Cette lettre de lecteur n'est pas connectée.",
-     u"Dieser Laufwerksbuchstabe ist nicht verbunden.", u"Esta letra de unidad no está conectada.",
-     u"Эта буква диска не подключена."},
+    {.english = kDriveNotMappedText,
+     .french = u"Cette lettre de lecteur n'est pas connectée.",
+     .german = u"Dieser Laufwerksbuchstabe ist nicht verbunden.",
+     .spanish = u"Esta letra de unidad no está conectada.",
+     .russian = u"Эта буква диска не подключена."},
     {kDriveBadValueText,
      u"La lettre de lecteur ou un nom ne peut pas servir pour un lecteur réseau.",
      u"Der Laufwerksbuchstabe oder ein Name ist für ein Netzlaufwerk nicht verwendbar.",
@@ -266,15 +296,184 @@
      u"geändert.",
      u"No se pudo leer ni escribir la lista de unidades de red; no se ha cambiado nada.",
      u"Не удалось прочитать или записать список сетевых дисков; ничего не изменено."},
-    {kDriveCancelledText, u"La connexion a été annulée.", u"Die Verbindung wurde abgebrochen.",
-     u"La conexión se ha cancelado.", u"Подключение отменено."},
+    {.english = kDriveCancelledText,
+     .french = u"La connexion a été annulée.",
+     .german = u"Die Verbindung wurde abgebrochen.",
+     .spanish = u"La conexión se ha cancelado.",
+     .russian = u"Подключение отменено."},
     {kDriveFailedText, u"Le service de fichiers du bureau n'a pas pu connecter le partage.",
      u"Der Dateidienst der Arbeitsumgebung konnte die Freigabe nicht verbinden.",
      u"El servicio de archivos del escritorio no pudo conectar el recurso compartido.",
      u"Файловой службе рабочего стола не удалось подключить общий ресурс."},
-    {kYesText, u"Oui", u"Ja", u"Sí", u"Да"},
-    {kNoText, u"Non", u"Nein", u"No", u"Нет"},
+    {.english = kYesText,
+     .french = u"Oui",
+     .german = u"Ja",
+     .spanish = u"Sí",
+     .russian = u"Да"},
+    {.english = kNoText,
+     .french = u"Non",
+     .german = u"Nein",
+     .spanish = u"No",
+     .russian = u"Нет"},
 });
+
+// From here to the static_asserts, the list is checked at compile time. None of this runs in the
+// program.
+
+// Letters that tell the Latin-script languages of the list apart. é and ü are left out: French and
+// Spanish share the first, German and Spanish the second.
+constexpr std::u16string_view kFrenchLetters = u"àâçèêëîïôùûœÀÂÇÈÊÎÔÛŒ";
+constexpr std::u16string_view kGermanLetters = u"äößÄÖ";
+constexpr std::u16string_view kSpanishLetters = u"áíñóúÁÍÑÓÚ";
+
+// Terms a reader types or looks up as they stand. When an English text names one, each translation
+// must name it unchanged. A new option or variable named in a text belongs here too.
+constexpr auto kVerbatimTerms = std::to_array<std::u16string_view>(
+    {u"--password-stdin", u"--yes", u"CORVESTA_PASSWORD", u"GVfs", u"SMB", u"UDP", u"UTF-8"});
+
+constexpr std::array<std::u16string_view, 4> TranslationsOf(const OwnText &text) {
+  return {text.french, text.german, text.spanish, text.russian};
+}
+
+// The language a letter gives away, or kEnglish for a character that tells nothing. ASCII returns
+// first, which keeps the number of compile-time steps low.
+constexpr LanguageId LanguageOfLetter(char16_t unit) {
+  if (unit < 0x80) {
+    return LanguageId::kEnglish;
+  }
+  if (unit >= 0x0400 && unit <= 0x04FF) {
+    return LanguageId::kRussian;
+  }
+  if (kFrenchLetters.find(unit) != std::u16string_view::npos) {
+    return LanguageId::kFrench;
+  }
+  if (kGermanLetters.find(unit) != std::u16string_view::npos) {
+    return LanguageId::kGerman;
+  }
+  if (kSpanishLetters.find(unit) != std::u16string_view::npos) {
+    return LanguageId::kSpanish;
+  }
+  return LanguageId::kEnglish;
+}
+
+// False when a wording has a letter of another language. A Russian wording must also have a
+// Cyrillic letter, or a Latin text without accents would pass in its slot.
+constexpr bool FitsLanguage(std::u16string_view wording, LanguageId language) {
+  bool has_own_letter = false;
+  for (const char16_t unit : wording) {
+    const LanguageId owner = LanguageOfLetter(unit);
+    if (owner == language) {
+      has_own_letter = true;
+    } else if (owner != LanguageId::kEnglish) {
+      return false;
+    }
+  }
+  return has_own_letter || language != LanguageId::kRussian;
+}
+
+constexpr std::size_t CountPlaceholders(std::u16string_view wording) {
+  constexpr std::u16string_view kPlaceholder = u"%s";
+  std::size_t count = 0;
+  std::size_t at = wording.find(kPlaceholder);
+  while (at != std::u16string_view::npos) {
+    ++count;
+    at = wording.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+constexpr bool IsDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// Whether two wordings hold the same digits in the same order, whatever stands between them.
+constexpr bool HaveSameDigits(std::u16string_view left, std::u16string_view right) {
+  auto left_at = std::find_if(left.begin(), left.end(), IsDigit);
+  auto right_at = std::find_if(right.begin(), right.end(), IsDigit);
+  while (left_at != left.end() && right_at != right.end() && *left_at == *right_at) {
+    left_at = std::find_if(left_at + 1, left.end(), IsDigit);
+    right_at = std::find_if(right_at + 1, right.end(), IsDigit);
+  }
+  return left_at == left.end() && right_at == right.end();
+}
+
+constexpr bool HasEveryWording(const OwnText &text) {
+  for (const std::u16string_view wording : TranslationsOf(text)) {
+    if (wording.empty()) {
+      return false;
+    }
+  }
+  return !text.english.empty();
+}
+
+constexpr bool HasUniqueEnglish(const OwnText &text) {
+  return std::count_if(kOwnTexts.begin(), kOwnTexts.end(), [&text](const OwnText &other) {
+           return other.english == text.english;
+         }) == 1;
+}
+
+constexpr bool FitsItsLanguages(const OwnText &text) {
+  return FitsLanguage(text.english, LanguageId::kEnglish) &&
+         FitsLanguage(text.french, LanguageId::kFrench) &&
+         FitsLanguage(text.german, LanguageId::kGerman) &&
+         FitsLanguage(text.spanish, LanguageId::kSpanish) &&
+         FitsLanguage(text.russian, LanguageId::kRussian);
+}
+
+constexpr bool KeepsPlaceholders(const OwnText &text) {
+  for (const std::u16string_view wording : TranslationsOf(text)) {
+    if (CountPlaceholders(wording) != CountPlaceholders(text.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeepsDigits(const OwnText &text) {
+  for (const std::u16string_view wording : TranslationsOf(text)) {
+    if (!HaveSameDigits(wording, text.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeepsVerbatimTerms(const OwnText &text) {
+  for (const std::u16string_view term : kVerbatimTerms) {
+    if (text.english.find(term) == std::u16string_view::npos) {
+      continue;
+    }
+    for (const std::u16string_view wording : TranslationsOf(text)) {
+      if (wording.find(term) == std::u16string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The index of the first entry that fails a check, or the size of the list when all pass. A
+// compiler that prints both sides of a failed comparison thus shows which entry is wrong.
+constexpr std::size_t FirstFailing(bool (*check)(const OwnText &)) {
+  for (std::size_t index = 0; index < kOwnTexts.size(); ++index) {
+    if (!check(kOwnTexts[index])) {
+      return index;
+    }
+  }
+  return kOwnTexts.size();
+}
+
+static_assert(FirstFailing(HasEveryWording) == kOwnTexts.size(), "an own text lacks a wording");
+static_assert(FirstFailing(HasUniqueEnglish) == kOwnTexts.size(),
+              "two own texts share an English text");
+static_assert(FirstFailing(FitsItsLanguages) == kOwnTexts.size(),
+              "an own text has a wording in the slot of another language");
+static_assert(FirstFailing(KeepsPlaceholders) == kOwnTexts.size(),
+              "a translation has more or fewer %s than its English text");
+static_assert(FirstFailing(KeepsDigits) == kOwnTexts.size(),
+              "a translation has other digits than its English text");
+static_assert(FirstFailing(KeepsVerbatimTerms) == kOwnTexts.size(),
+              "a translation lacks a fixed term of its English text");
 
 // Chooses one entry's wording for a language. The switch names every LanguageId and has no
 // default. kEnglish, and any value outside the enumerators (such as one cast from an out-of-range
@@ -313,11 +512,10 @@
 std::optional<std::u16string_view> FindOwnText(LanguageId language, std::u16string_view english) {
   for (const OwnText &text : kOwnTexts) {
     if (text.english == english) {
-      // The wording may still hold placeholders for a later fill. For kInvalidTextText,
-      // kUnsupportedCharactersText, kSettingsNotSavedText, kSettingsLegacyText, kSettingsLinkText
-      // and kBoxLeftSubnetText, each language has one %s. For kAddressPartText and kNoBoxHintText,
-      // each has two, in the same order of meaning, so texts filled in order land alike in every
-      // language.
+      // The wording may still hold placeholders for a later fill. KeepsPlaceholders holds every
+      // language to the English number of %s, but it cannot see what each one stands for. Where a
+      // text has two, as kAddressPartText and kNoBoxHintText do, the translator must keep their
+      // order of meaning, so that texts filled in order land alike in every language.
       return In(text, language);
     }
   }
